WriteCompoundFile decides whether a stream belongs in the mini stream or in regular sectors three separate times, and works out its sector count again when it stores the data. The buffers are sized from one set of answers and filled from another, so a later change to the cutoff or the rounding that misses one place writes outside them. Please make the file's layout depend on a single decision per stream, which sizing, chaining and storing all follow. The files produced must stay byte for byte the same, because tests and benchmarks build on them.

WriteCompoundFile has to know, for each stream, whether its data goes to the mini stream or to regular sectors, and how many sectors it takes there. At present it works this out three times. One loop over sorted adds up mini_sectors for streams below kMiniStreamCutoff, a second loop adds up big_sectors for the others, and the main loop tests the size again before it links and copies each stream.

The sector count is repeated in the same way. CeilDiv with kMiniSectorSize appears in the first counting loop and again in the mini branch of the main loop, and CeilDiv with SECTOR_SIZE appears in the second counting loop and again in the branch for large streams. The running positions mini_next and big_next then rebuild, stream by stream, the same sums that the two totals already hold.

This matters because the totals decide how much room there is. minifat_sectors comes from mini_sectors, and minifat_entries is allocated from minifat_sectors. The main loop then writes through plain indexing and std::copy, neither of which checks a bound. The code is safe today only because the separate tests and roundings happen to agree, and nothing in its structure makes them agree.

A stream of exactly 4096 bytes shows how thin that is. Today the comparison with the cutoff is strict, so the stream counts as 8 regular sectors and no mini sectors. Suppose someone changes only the main loop's comparison to include 4096. If there is no smaller stream, minifat_entries is empty, yet the mini branch writes 64 entries into it. The failure is memory corruption inside a test helper, which is an unpleasant thing to trace back to a comparison.

I therefore want the decision made once and recorded. A new function, PlaceStreams, will sort the streams and walk them a single time. For each one it will store a PlacedStream with the spec, whether it is mini, its first sector within its region and its sector count. The totals for the two regions will grow in the same step that assigns the positions, so a total is by construction the end of the last stream placed in that region.

The first position has to be relative to the region. The start of the regular streams, big_start, depends on the sizes of the other regions, and those depend on the totals that PlaceStreams returns. Storing a file sector number there would be circular. With relative positions, the main loop adds big_start for a large stream and uses the number unchanged for a mini one, which is also what a directory entry expects for a stream in the mini stream.

A smaller step would be a shared predicate for the cutoff, called from the three places. That would fix the comparison but leave the rounding repeated and the running positions separate from the totals. Merging just the two counting loops would have a similar limit, since the main loop would still decide for itself. Recording the result removes the second computation altogether, and it needs only two small structs that stay private to the implementation.

The two branches of the main loop also contain the same chain-building logic. The chain lambda captures fat_entries, so it cannot serve the mini FAT, and the mini branch spells the linking out again. I will replace the lambda with a function, LinkChain, that takes the table as an argument. The directory, mini FAT and mini stream chains will use it with fat_entries, and the main loop will pick the table that matches the recorded placement. A count of zero will still write nothing.

With that in place the two branches collapse into one block guarded by the count being above zero. An empty stream gets a count of 0, because CeilDiv rounds zero bytes to zero sectors, so its start remains kEndOfChain and nothing is linked or copied. A large stream always passes the guard, since 4096 bytes already need 8 sectors. The guard therefore changes nothing for large streams, although their branch has no such test today.

Take a stream of 100 bytes and one of 5000 bytes, with big_start at 4. The present loops count 2 mini sectors for the first and 10 regular sectors for the second. The main loop gives the first start 0 with mini entries 1 and kEndOfChain, and it gives the second start 4 with a chain through sector 13. Under the new code the placements are first 0, count 2, mini, and first 0, count 10, regular. Adding big_start to the second gives 4 again, and both chains come out identical.

A second large stream of 5000 bytes, sorted after the first, tests the running position. Today big_next has moved from 4 to 14 by then, so the stream starts at sector 14. In the new code its recorded first is 10, and 4 plus 10 is again 14. If an empty stream lies between the two, it adds 0 to the mini total and leaves the regular total alone, just as it leaves big_next alone now.

The order of streams must not move either, because entry k of the sorted list becomes directory entry k+1. PlaceStreams will build the same pointer vector in the caller's order and call std::sort with DirectoryLess exactly as now, so even streams with equal names get the same treatment. The right link to entry k+2, the directory sector count and the root's child will read the placed list in place of sorted. They depend on its length alone, and that length does not change.

The copy target for a mini stream deserves care. Today base is computed by hand from ministream_start plus one header sector. The sector lambda is written to do the same arithmetic for every other region, so I will use it and add the mini sector's number times kMiniSectorSize, still widened to std::size_t first. The mini stream is contiguous, so this offset stays correct when a small stream crosses a 512-byte boundary.

A test should pin down the bytes rather than the helpers. Files written before and after should be equal for stream sizes 0, 64, 65, 4095, 4096 and 4097, for an empty list of streams, and for both values of fat_first. A mixed set with several small and several large streams would cover the running positions as well. Tests, benchmarks and a sample tool build their files through WriteCompoundFile, and they need no change, because its signature and its output stay as they are.

@@ -38,6 +38,47 @@
         if (ca != cb) return ca < cb;
     }
     return false;
+}
+
+// Where one stream's data goes: whole mini sectors of the mini stream, or whole regular sectors.
+struct PlacedStream {
+    const StreamSpec* spec;
+    bool mini;
+    std::uint32_t first;  // counted from the start of the mini stream or of the big streams
+    std::uint32_t count;  // 0 for an empty stream
+};
+
+// The streams in directory order, with the totals that size the two regions.
+struct Placement {
+    std::vector<PlacedStream> streams;
+    std::uint32_t mini_sectors = 0;
+    std::uint32_t big_sectors = 0;
+};
+
+// The one place that chooses a stream's region and sector count. Sizing, chaining and storing all
+// follow what it records, so they cannot disagree.
+Placement PlaceStreams(const std::vector<StreamSpec>& streams) {
+    std::vector<const StreamSpec*> sorted;
+    for (const auto& s : streams) sorted.push_back(&s);
+    std::sort(sorted.begin(), sorted.end(), DirectoryLess);
+
+    Placement placed;
+    for (const auto* s : sorted) {
+        // A 100-byte stream takes 2 mini sectors (128 bytes); a stream of 4096 bytes or more goes
+        // to regular sectors instead.
+        const bool mini = s->data.size() < kMiniStreamCutoff;
+        const std::uint32_t count = CeilDiv(s->data.size(), mini ? kMiniSectorSize : SECTOR_SIZE);
+        std::uint32_t& used = mini ? placed.mini_sectors : placed.big_sectors;
+        placed.streams.push_back({s, mini, used, count});
+        used += count;
+    }
+    return placed;
+}
+
+// Links entries first to first+n-1 of a FAT or mini FAT in order and ends with kEndOfChain; n = 0
+// writes nothing.
+void LinkChain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) table[first + i] = (i + 1 < n) ? first + i + 1 : kEndOfChain;
 }
 
 // Writes one 128-byte entry. The left sibling is always kNoStream and the colour always black,
@@ -65,28 +106,16 @@
 
 std::vector<std::uint8_t> WriteCompoundFile(const std::vector<StreamSpec>& streams,
                                             const CfbLayout& layout) {
-    std::vector<const StreamSpec*> sorted;
-    for (const auto& s : streams) sorted.push_back(&s);
-    // Entry k of sorted becomes directory entry k+1; the root takes entry 0.
-    std::sort(sorted.begin(), sorted.end(), DirectoryLess);
-
-    // Mini stream: small streams, each rounded up to whole 64-byte mini sectors.
-    std::uint32_t mini_sectors = 0;
-    for (const auto* s : sorted) {
-        // A 100-byte stream takes 2 mini sectors (128 bytes); a stream of 4096 bytes or more goes
-        // to regular sectors instead.
-        if (s->data.size() < kMiniStreamCutoff) mini_sectors += CeilDiv(s->data.size(), kMiniSectorSize);
-    }
+    // Entry k of placed.streams becomes directory entry k+1; the root takes entry 0.
+    const Placement placed = PlaceStreams(streams);
+    const std::uint32_t mini_sectors = placed.mini_sectors;
     const std::uint32_t mini_stream_bytes = mini_sectors * kMiniSectorSize;
     const std::uint32_t ministream_sectors = CeilDiv(mini_stream_bytes, SECTOR_SIZE);
     const std::uint32_t minifat_sectors = CeilDiv(mini_sectors, kEntriesPerSector);
     // Four 128-byte entries fit in a sector, plus one slot for the root: 4 streams need 5 entries,
     // which is 2 sectors.
-    const std::uint32_t dir_sectors = CeilDiv(sorted.size() + 1, 4);
-    std::uint32_t big_sectors = 0;
-    for (const auto* s : sorted) {
-        if (s->data.size() >= kMiniStreamCutoff) big_sectors += CeilDiv(s->data.size(), SECTOR_SIZE);
-    }
+    const std::uint32_t dir_sectors = CeilDiv(placed.streams.size() + 1, 4);
+    const std::uint32_t big_sectors = placed.big_sectors;
     // Every sector except the FAT and DIFAT sectors, including the free ones the layout asks for.
     const std::uint32_t data_sectors = dir_sectors + minifat_sectors + ministream_sectors +
                                        big_sectors + layout.free_ff_sectors +
@@ -140,15 +169,11 @@
 
     // Sized to whole FAT sectors; entries past total stay kFreeSect.
     std::vector<std::uint32_t> fat_entries(static_cast<std::size_t>(fat) * kEntriesPerSector, kFreeSect);
-    auto chain = [&fat_entries](std::uint32_t first, std::uint32_t n) {
-        // Links first to first+n-1 in order and ends with kEndOfChain; n = 0 writes nothing.
-        for (std::uint32_t i = 0; i < n; ++i) fat_entries[first + i] = (i + 1 < n) ? first + i + 1 : kEndOfChain;
-    };
     for (std::uint32_t i = 0; i < fat; ++i) fat_entries[fat_start + i] = kFatSect;
     for (std::uint32_t i = 0; i < difat; ++i) fat_entries[difat_start + i] = kDifSect;
-    chain(dir_start, dir_sectors);
-    chain(minifat_start, minifat_sectors);
-    chain(ministream_start, ministream_sectors);
+    LinkChain(fat_entries, dir_start, dir_sectors);
+    LinkChain(fat_entries, minifat_start, minifat_sectors);
+    LinkChain(fat_entries, ministream_start, ministream_sectors);
 
     // Stream contents, mini FAT and directory.
     std::vector<std::uint32_t> minifat_entries(static_cast<std::size_t>(minifat_sectors) * kEntriesPerSector, kFreeSect);
@@ -161,38 +186,29 @@
         WriteLE32(e + 72, kNoStream);
         WriteLE32(e + 76, kNoStream);
     }
-    std::uint32_t mini_next = 0, big_next = big_start;
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        const StreamSpec& s = *sorted[k];
+    for (std::size_t k = 0; k < placed.streams.size(); ++k) {
+        const PlacedStream& p = placed.streams[k];
+        const StreamSpec& s = *p.spec;
         // Each stream's right sibling is the next one in sorted order (entry k+2). This forms a
         // chain that a reader following right links visits in directory order.
-        const std::uint32_t right = (k + 1 < sorted.size()) ? static_cast<std::uint32_t>(k + 2) : kNoStream;
+        const std::uint32_t right = (k + 1 < placed.streams.size()) ? static_cast<std::uint32_t>(k + 2) : kNoStream;
         // A zero-length stream keeps kEndOfChain as its start and takes no sector.
         std::uint32_t start = kEndOfChain;
-        if (s.data.size() < kMiniStreamCutoff) {
-            const std::uint32_t n = CeilDiv(s.data.size(), kMiniSectorSize);
-            if (n > 0) {
-                start = mini_next;
-                for (std::uint32_t i = 0; i < n; ++i) minifat_entries[mini_next + i] = (i + 1 < n) ? mini_next + i + 1 : kEndOfChain;
-                // The mini stream's sectors are contiguous, so mini sector m lies m*64 bytes from
-                // its start.
-                std::uint8_t* base = file.data() + (static_cast<std::size_t>(ministream_start) + 1) * SECTOR_SIZE;
-                std::copy(s.data.begin(), s.data.end(), base + static_cast<std::size_t>(mini_next) * kMiniSectorSize);
-                mini_next += n;
-            }
-        } else {
-            const std::uint32_t n = CeilDiv(s.data.size(), SECTOR_SIZE);
-            start = big_next;
-            chain(big_next, n);
-            // Data shorter than n whole sectors leaves the rest of the last sector zero.
-            std::copy(s.data.begin(), s.data.end(), sector(big_next));
-            big_next += n;
+        if (p.count > 0) {
+            // Mini sectors are numbered within the mini stream, regular ones within the file.
+            start = p.mini ? p.first : big_start + p.first;
+            LinkChain(p.mini ? minifat_entries : fat_entries, start, p.count);
+            // The mini stream's sectors are contiguous, so mini sector m lies m*64 bytes from its
+            // start. Data shorter than its whole sectors leaves the rest of the last one zero.
+            std::uint8_t* to = p.mini ? sector(ministream_start) + static_cast<std::size_t>(start) * kMiniSectorSize
+                                      : sector(start);
+            std::copy(s.data.begin(), s.data.end(), to);
         }
         WriteDirEntry(dir.data() + (k + 1) * kDirEntrySize, s.name, 2, right, kNoStream, start, s.data.size());
     }
     // The root's child is the first sorted stream. Its start and size describe the mini stream,
     // rounded to whole 64-byte mini sectors.
-    WriteDirEntry(dir.data(), "Root Entry", 5, kNoStream, sorted.empty() ? kNoStream : 1,
+    WriteDirEntry(dir.data(), "Root Entry", 5, kNoStream, placed.streams.empty() ? kNoStream : 1,
                   mini_sectors ? ministream_start : kEndOfChain, mini_stream_bytes);
     std::copy(dir.begin(), dir.end(), sector(dir_start));
     for (std::size_t i = 0; i < minifat_entries.size(); ++i) WriteLE32(sector(minifat_start) + 4 * i, minifat_entries[i]);
